The test that twelve gold numbers still fit a matrix of twelve places only checks that the refusal's opening word is absent, so a wrong or empty sentence would pass. Pin down the actual sentence, and make the neighbouring expected sentences for gold numbers without fixed ones easier to read by keeping their line counts together.

The case for twelve gold numbers on `kNoFixed` searches the returned text for "Troppi" and compares the position with `std::string::npos`. That idiom says what the sentence is not, never what it is. If `FixedNumbersText` returned an empty string here, `find` would still give `npos` and the check would pass. The same goes for a sentence with wrong counts. The checks just above it, for 8 gold numbers on `kTwoFixed` and 13 on `kNoFixed`, already compare the whole sentence, so I want this boundary held to the same standard.

The expected text follows from the nine-gold case: the line counts are listed up to the eighth and then end in "...". Twelve gold numbers exceed eight too, and number 12 is the last place, so the sentence should list 1, 1, 2, 2, 2, 2, 2, 2 and then "...", exactly as for nine. With a plain `EXPECT_EQ`, an empty result fails, as does a refusal or a list that runs on to all twelve counts. A failure also prints both sentences instead of two string positions. I could compare the result with `TextFor(kNoFixed, 9)`, but then the reader would have to look up the other case, and an error common to both would go unnoticed at this line.

The plural sentences for matrices without fixed numbers have a related readability problem. Their literals are split wherever the line runs full, so for eight and nine gold numbers the break falls inside the list of counts, and it takes some care to count the entries. I split each of them after "compaiono in ", which leaves the common opening on one line and the counts with their ending on the next. Adjacent literals concatenate, so the expected values remain the same strings.

I prefer this to a shared constant for the opening, because each check then still shows its full sentence in place. The comment on the twelve-gold case should also mention that the list is cut, since the check now depends on it. The production code needs no change.

@@ -84,20 +84,20 @@
               "Questa matrice non ha numeri fissi: il numero oro prende il primo posto e compare in 1 combinazione");
     // Three gold numbers land on 1, 2 and 3, held by 1, 1 and 2 lines.
     EXPECT_EQ(TextFor(kNoFixed, 3),
-              "Questa matrice non ha numeri fissi: i numeri oro prendono i primi posti e compaiono in 1, 1, 2 "
-              "combinazioni");
+              "Questa matrice non ha numeri fissi: i numeri oro prendono i primi posti e compaiono in "
+              "1, 1, 2 combinazioni");
     // Eight counts are listed in full; from the ninth on the list stops.
     EXPECT_EQ(TextFor(kNoFixed, 8),
-              "Questa matrice non ha numeri fissi: i numeri oro prendono i primi posti e compaiono in 1, 1, 2, 2, 2, "
-              "2, 2, 2 combinazioni");
+              "Questa matrice non ha numeri fissi: i numeri oro prendono i primi posti e compaiono in "
+              "1, 1, 2, 2, 2, 2, 2, 2 combinazioni");
     // Nine counts are cut after the eighth and end in "...".
     EXPECT_EQ(TextFor(kNoFixed, 9),
-              "Questa matrice non ha numeri fissi: i numeri oro prendono i primi posti e compaiono in 1, 1, 2, 2, 2, "
-              "2, 2, 2, ... combinazioni");
+              "Questa matrice non ha numeri fissi: i numeri oro prendono i primi posti e compaiono in "
+              "1, 1, 2, 2, 2, 2, 2, 2, ... combinazioni");
     // 2 is in every line but 1 is not: there are no fixed numbers to place 2 among.
     EXPECT_EQ(TextFor({"2 3 4 5 6", "1 2 4 5 6"}, 2),
-              "Questa matrice non ha numeri fissi: i numeri oro prendono i primi posti e compaiono in 1, 2 "
-              "combinazioni");
+              "Questa matrice non ha numeri fissi: i numeri oro prendono i primi posti e compaiono in "
+              "1, 2 combinazioni");
 }
 
 TEST(FixedNumbersText, MoreGoldThanPlacesOrNoMatrix) {
@@ -105,8 +105,11 @@
     // places.
     EXPECT_EQ(TextFor(kTwoFixed, 8), "Troppi numeri oro: la matrice ha solo 7 posti");
     EXPECT_EQ(TextFor(kNoFixed, 13), "Troppi numeri oro: la matrice ha solo 12 posti");
-    // Twelve gold numbers on kNoFixed's 12 places still fit.
-    EXPECT_EQ(TextFor(kNoFixed, 12).find("Troppi"), std::string::npos);
+    // Twelve gold numbers on kNoFixed's 12 places still fit: their counts are listed, cut after
+    // the eighth.
+    EXPECT_EQ(TextFor(kNoFixed, 12),
+              "Questa matrice non ha numeri fissi: i numeri oro prendono i primi posti e compaiono in "
+              "1, 1, 2, 2, 2, 2, 2, 2, ... combinazioni");
     // A matrix with no lines gives an empty text for any gold count, 90 included.
     for (int gold : {0, 1, 90}) EXPECT_EQ(TextFor({}, gold), "") << gold;
 }
